The quotes check misreads the manual page's single-quote escapes `\(oq` and `\(cq`, so a correct piece of the report quoted that way counts as a misquote. It should accept such quotes, and tests should pin some correct quotes that must pass.

When the check reads a manual page, it translates two-letter named escapes into the characters a reader would see. It knows `lq`, `rq`, `aq` and `dq`, and any other name becomes "?". The names `oq` and `cq`, roff's opening and closing single quotes, fall into that last group. This matters most for a piece of the report quoted alone, such as the head or the verb, because such a piece is probably accepted only when a quote mark stands directly on both sides of it. A question mark does not count as one, so a correctly spelt piece is reported as wrong.

Take the line `.RB \(oq "Ostania cyfra liczby " \(cq`, which holds the report head from `kReportHead` exactly. At present both escapes come out as "?", so the head stands between two question marks. With the two names known, it stands between two plain single quotes. The spelling still has to match the program's text, so a misspelt head in the same quotes should still be found.

I map both names to the plain "'" that `aq` already gives, rather than to the curly single quotes. Curly marks would be closer to the printed page, but the sets of opening and closing marks accepted elsewhere would probably have to grow too. Everything that is neither `oq` nor `cq` translates as before, including the fallback to "?".

The existing table of cases only expects problems to be found, so a check that complained about everything would satisfy it. I therefore want a second table of exact quotes that must yield no problem. It holds a placeholder report in backticks, a shell session whose command ends in `echo`, the prompt in `\(lq` and `\(rq`, and the head and the verb each in `\(oq` and `\(cq`. The last two cases pin the new behaviour. I build the quotes from `kPrompt`, `kReportHead`, `kReportVerb` and `report`, so the table follows the texts if they change. When a case fails, the problem text itself is printed, which says why the quote was refused.

@@ -185,6 +185,8 @@
             const std::string_view name = std::string_view(text).substr(i + 1, 2);
             out += name == "lq"   ? "\xe2\x80\x9c"
                    : name == "rq" ? "\xe2\x80\x9d"
+                   : name == "oq" ? "'"
+                   : name == "cq" ? "'"
                    : name == "aq" ? "'"
                    : name == "dq" ? "\""
                                   : "?";
@@ -366,4 +368,24 @@
         EXPECT_FALSE(problems(d.name, d.text).empty()) << "not found: " << d.text;
 }
 
+// The other side of the check: quotes that hold the program's texts exactly
+// are let through.
+TEST(Quotes, ExactQuotesPass)
+{
+    const std::string prompt(kPrompt), head(kReportHead), verb(kReportVerb);
+    const struct {
+        const char *name;
+        std::string text;
+    } exact[] = {
+        {"README.md", "| `" + head + "N" + verb + "D` |"},
+        {"README.md", "    $ echo -47 | lastdigit; echo\n    " + prompt + report(-47)},
+        {"lastdigit.1", ".RB \\(lq \"" + prompt + "\" \\(rq"},
+        {"lastdigit.1", ".RB \\(oq \"" + head + "\" \\(cq"},
+        {"lastdigit.1", ".RB \\(oq \"" + verb + "\" \\(cq"},
+    };
+    for (const auto &e : exact)
+        for (const auto &problem : problems(e.name, e.text))
+            ADD_FAILURE() << problem;
+}
+
 } // namespace
